from_chars_real reads the number at the start of a range and says where it stopped, so "1.5x" gives 1.5 with the pointer on the "x". If the character after the number is an "e" or "E" that does not begin a complete exponent, as in "2em", "2e" or "1.5e+", the whole call fails instead. Such text should give the number, with the pointer on that letter, as std::from_chars does. This matters for values followed by a unit or a word. Complete exponents, refused input and the error for numbers too large should stay as they are.

parse_real hands everything from first to last to a std::istringstream and lets operator>> decide how much of it is a number. For most trailing text this works: the comment in the function gives "1.5x", which reads 1.5 and stops at offset 3. The letter "e" is the exception, because it can belong to a number. The stream therefore cannot treat it as an ordinary trailing character.

The cause lies in how formatted extraction works. It collects characters one at a time while they can still be part of a floating-point field, and only afterwards converts the collected field. If the field does not convert as a whole, the extraction sets failbit. It never goes back to a shorter field that would have been valid, so an "e" without exponent digits spoils the digits in front of it.

Take "2em" as a double. Today the first character passes the initial checks and the stream receives all three characters. Extraction collects "2e" and stops at the "m". The field "2e" is not a complete number, so in.fail() is true and the caller gets first with std::errc::invalid_argument. With "2xm" the same caller would get 2 and a pointer to the "x", and nothing in the function suggests that the two should differ.

std::from_chars takes the longest prefix that matches its number pattern, and an exponent belongs to that pattern only if it has digits. Since the function promises the same result shape as std::from_chars, I want that rule here as well: an incomplete exponent is trailing text, not an error.

One way would be to retry: when the stream fails, look for an "e", cut the text there and read again. I don't like that, because the stream also fails for numbers that are too large. For "1e999" a retry would cut at the "e" and report 1, which is a wrong value in place of an error. The retry would have to examine the exponent to tell these cases apart, and at that point it is already a scanner.

Calling std::from_chars itself for double and float would be the shortest code. However, this function exists to give that result shape by way of a stream, probably because some supported standard library lacks the floating-point overloads. I can't confirm that from here, so I keep the stream as the converter and don't depend on those overloads.

So I decide the extent of the number before any conversion takes place. scan_real accepts an optional "-", then digits with an optional ".", and requires at least one digit on either side of the point. skip_exponent then accepts "e" or "E", an optional sign and one or more digits. If those digits are missing, it returns the position of the "e" itself. The stream then receives only the characters from first to the end of the scan.

For "2em" the scan passes the "2", sees the "e", finds no digit at the "m" and goes back to offset 1. The stream converts "2", value becomes 2 and the returned pointer is first + 1, on the "e". For "1.5e+3x" the exponent is complete, so the scan ends at offset 6, the result is 1500 and the pointer is on the "x". If the "3" is missing, as in "1.5e+", the result is 1.5 with the pointer at offset 3.

This also makes the tellg handling unnecessary. At present the function needs the eof test and a negative-position check, because tellg reports -1 once every character has been used. The end of the scan is already a pointer into the caller's range, so it can be returned directly. A further small gain is that the copy made for the stream covers only the number and no longer any long text behind it.

The refusals have to survive the rewrite. A leading "+" or whitespace is currently rejected by explicit tests on *first. scan_real has no rule for either of them, so it finds no digit, returns first, and the call is refused with the same result. The same goes for "-", "." and ".e5", which contain no mantissa digit. The null and empty checks stay in front of the scan, so a null first is never dereferenced.

The fail() check has to stay as well, although the stream now receives only well-formed text. A number can be well formed and still too large for Real: "1e999" for a double, or "1e99" for a float. Those calls keep returning first and invalid_argument. I don't switch them to result_out_of_range, since the declaration promises invalid_argument on failure. The assignment to value remains after that check, so a failed call still leaves it untouched.

The scan needs a digit test that doesn't depend on the locale. is_alnum and hex_digit both spell out the range '0' to '9' already, so I give that range the name is_digit and let the two functions use it, which leaves their results as they are. The count of mantissa digits is a std::ptrdiff_t, so <cstddef> is included for it. The comment at the top of the file describes the stream position being turned back into a pointer, which will no longer be true, so it has to change too.

For callers the visible difference is that some calls now succeed that used to fail. A caller that requires ptr to equal last still rejects "2e", because the pointer stops before the "e". A caller that looks only at ec would now accept that text, just as it already accepts "1.5x". An existing test passes text and text + 3 and expects the pointer to be text + 3, and a number that fills its range still ends there.

A test should pin down "2em", "2e", "1.5e+" and "1.5E-x", checking both the value and the offset of the pointer. Next to them I would put "1.5e+3x" with 1500 and offset 6, so that complete exponents are known to be consumed in full. "5." and ".5" cover a point with digits on one side only. "1e999", "+1", " 1", "-" and ".e5" should be refused with value unchanged. Both overloads go through the same template, so a few float cases are enough.

@@ -1,13 +1,15 @@
 /*
  * Implements the shared text helpers as stand-alone functions with no state between calls.
  * Character tests use explicit ASCII ranges, so the global locale never affects them. Reals are
- * read through a string stream fixed to the classic locale. The position where that stream stops
- * is turned back into a pointer into the caller's range, giving the same result shape as
- * std::from_chars. Each encoder builds and returns a fresh string, reserving its expected size
+ * scanned first for the longest decimal number at the start of the caller's range, and a string
+ * stream fixed to the classic locale converts just that part. The end of the scan is the pointer
+ * returned with the value, giving the same result shape as std::from_chars.
+ * Each encoder builds and returns a fresh string, reserving its expected size
  * first.
  */
 #include "ostrel/text.h"
 
+#include <cstddef>
 #include <locale>
 #include <sstream>
 #include <system_error>
@@ -20,34 +22,72 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 bool is_alnum(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 int hex_digit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
+  if (is_digit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
 
+// The first position from p on that does not hold a decimal digit.
+const char* skip_digits(const char* p, const char* last) {
+  while (p < last && is_digit(*p)) ++p;
+  return p;
+}
+
+// The end of the exponent starting at p, or p itself if there is no complete one. An 'e' counts
+// only with digits behind it: "e+3" is an exponent, while "e", "e+" and "em" are trailing text.
+const char* skip_exponent(const char* p, const char* last) {
+  if (p >= last || (*p != 'e' && *p != 'E')) return p;
+  const char* digits = p + 1;
+  if (digits < last && (*digits == '+' || *digits == '-')) ++digits;
+  const char* const end = skip_digits(digits, last);
+  return end == digits ? p : end;
+}
+
+// The end of the longest decimal number starting at first, or first itself if there is none.
+// The point may have digits on one side only, so "5." and ".5" are numbers, but "." is not.
+const char* scan_real(const char* first, const char* last) {
+  const char* p = first;
+  if (p < last && *p == '-') ++p;
+  const char* const whole = p;
+  p = skip_digits(p, last);
+  std::ptrdiff_t digits = p - whole;
+  if (p < last && *p == '.') {
+    const char* const fraction = ++p;
+    p = skip_digits(p, last);
+    digits += p - fraction;
+  }
+  if (digits == 0) return first;
+  return skip_exponent(p, last);
+}
+
 template <typename Real>
 std::from_chars_result parse_real(const char* first, const char* last, Real& value) {
   const std::from_chars_result refused{first, std::errc::invalid_argument};
-  // std::from_chars accepts neither a leading '+' nor whitespace, while operator>> would skip or
-  // accept them, so they are refused up front. A null or empty range fails before any stream is
-  // built.
-  if (first == nullptr || first >= last || *first == '+' || is_space(*first)) return refused;
-  // The stream needs its own copy of the characters, so offsets it reports count from first.
-  std::istringstream in(std::string(first, last));
+  // A null or empty range fails before it is scanned.
+  if (first == nullptr || first >= last) return refused;
+  // std::from_chars accepts neither a leading '+' nor whitespace, while operator>> would accept
+  // or skip them. The scan finds no number at either, so they are refused before any stream is
+  // built. "1.5x" ends at offset 3, on the 'x', and "2em" at offset 1, on the 'e'.
+  const char* const end = scan_real(first, last);
+  if (end == first) return refused;
+  // The stream gets a copy of the number alone. operator>> collects an 'e' even when no exponent
+  // follows and then fails on the whole field, so it must not see trailing text.
+  std::istringstream in(std::string(first, end));
   in.imbue(std::locale::classic());
   Real parsed{};
   in >> parsed;
+  // The text is well formed by now, but the number can still be too large for Real: "1e999".
   if (in.fail()) return refused;
-  const auto pos = in.tellg();
-  // tellg gives -1 once eof is set, so a read that used every character ends at last. Otherwise
-  // the offset counts consumed characters: "1.5x" reads 1.5 and stops at offset 3, on the 'x'.
-  const char* end = (in.eof() || pos < 0) ? last : first + static_cast<std::ptrdiff_t>(pos);
   // value is written only here, after a successful read, so a failed call leaves it untouched.
   value = parsed;
   return {end, std::errc{}};
